The multipart tests send values of very few shapes, and they cut the frame form short at a single length. A value that opens or closes with a line end, or stops partway into something that looks like the delimiter, is where a parser may lose or add bytes, and an upload may break off at any byte. We want such values checked both as a field and as a file, followed by another part, and the frame form refused with a reason at every length before its closing delimiter is complete. Existing checks must stay.

The weakness starts in frameForm(). It returns one fixed form as a single concatenated expression, with the names, the file name and the two text values baked into string literals. Only the boundary and the JPEG bytes can vary. A test that wants another value in a text field, or a field after a file, has to write the whole body out by hand again.

That shapes what gets tested. readsTheFrameUploadForm() sends one chosen image, while the text values are always abc123 and webcams, neither of which contains a line end or a dash. The image is also the last part, so nothing there shows that the parser finds its place again after a file and reads a further part correctly.

The truncation check is narrow as well. The cut short row takes the first 120 bytes of the form, which end after the first dash of a delimiter. That is a good position, but it is only one. A cut inside a header line, inside the blank line that ends a head, or between the two final dashes exercises different conditions in a parser, and an interrupted upload can stop at any of them.

The central step is therefore to separate the description of a form from its wire format. MultipartPart already has what a description needs: a name, an optional file name, a content type and the data. I take a list of these as the input of a helper, formBody(), which writes the body. A second helper, frameParts(), supplies the list for the frame upload. I prefer this to a test-only structure because the same type goes in and comes out, so the two sides can be compared member by member.

The rewritten helper must produce the same bytes as today for the frame form, or the 120 in the cut short row would lose its meaning. With boundary b, the first part including the line end after abc123 takes 58 bytes. The second part, up to and including the line end after webcams, brings the total to 119, so byte 120 is still the first dash of the next delimiter. The row keeps its number and its comment, and only the call that builds the body differs.

A helper that writes forms has one danger: if it shared a mistake with the parser, the two could agree with each other and still be wrong. For that reason acceptsAPreambleAndAnEmptyValue() keeps its literal body, and the broken bodies written by hand stay as they are. In the preamble test I only add a check that the single part is called x, because a size of one and an empty value do not say which name was read.

For the values I use a data-driven test, so that a failure names the shape that caused it. The rows are an empty value, a lone line end, line ends on both sides of a word, a trailing carriage return, a trailing partial delimiter, text that looks like the head of a part, and all 256 byte values. Each goes in as a field and again as a file, and an ordinary field called last follows them.

Take the value that consists of the word value, a line end and then --bound. Today it could only take the place of the image, because frameForm() has no parameter for the text fields. With the new test the body contains that value, then a line end and the real --boundary delimiter. The parser has to pass over the partial match and stop at the next line end, so the expected data is all 14 bytes, in the field and in the file alike.

The trailing carriage return is a smaller version of the same trap. The value has six bytes, and the delimiter after it starts with its own carriage return, so two of them stand side by side before the line feed. Only the second belongs to the delimiter. A parser that trimmed line-end characters from a value would return five bytes, and the comparison would show it.

I compare the number of parts, their order through the names, the presence and text of the file name, and the data. The content type is compared only for the file, which is the part that sends one. The header does not say what contentType holds when a part has no such line, and I do not want this test to settle that by accident.

For truncation, a loop over lengths is better than more rows with hand-counted offsets. The frame form with boundary b and the data jpeg is 233 bytes long. Its last two bytes are the line end after the closing delimiter, which the preamble test already treats as optional. The form is therefore complete at 231 bytes, and the test first checks that this length is accepted. Without that check, a parser that refused everything would satisfy the loop.

The loop then covers lengths 0 to 230 and expects a refusal with a non-empty reason at each one. At 229 bytes the body ends in --b and at 230 in --b-, so neither has a full closing delimiter. Today the only length of this form that is checked is 120. A new error string is created on each pass, so that a reason left by one length cannot satisfy the next, and the failure message gives the number of bytes. I leave out 232, where only the carriage return follows the closing delimiter, because the header does not make clear how strict the parser should be there.

Nothing outside the tests has to change, since parse(), find() and MultipartPart are used as the header declares them. I include <optional> and <vector> directly, because the helpers now name std::nullopt and std::vector themselves. The values chosen follow from the rule that the line end before a delimiter belongs to the delimiter and everything before it to the value, so I expect the current parser to meet them, though that still has to be confirmed by running the tests.

@@ -3,21 +3,37 @@
  * the delimiter from the Content-Type header, and parse() uses it to split the body into parts.
  * Either gives an empty result on bad input, and parse() can also explain the refusal in a string.
  * find() then picks a part by its name, or answers null.
+ * Where a form is written from a list of parts, that list also says what parse() has to return.
  */
 #include "platform/http/MultipartFormData.h"
 
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
-// Builds a form with two text fields and one file. Each delimiter after the first begins with the
-// line end before it, which therefore belongs to no value; the last one carries two more dashes.
-QByteArray frameForm(const QByteArray& boundary, const QByteArray& jpeg)
+// Writes the parts as one body. Each delimiter after the first begins with the line end before it,
+// which therefore belongs to no value; the last one carries two more dashes.
+QByteArray formBody(const QByteArray& boundary, const std::vector<MultipartPart>& parts)
 {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\nabc123\r\n--" + boundary
-        + "\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\nwebcams\r\n--" + boundary
-        + "\r\nContent-Disposition: form-data; name=\"frame\"; filename=\"frame.jpg\"\r\nContent-Type: "
-          "image/jpeg\r\n\r\n"
-        + jpeg + "\r\n--" + boundary + "--\r\n";
+    QByteArray body;
+    for (const MultipartPart& part : parts) {
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name.toUtf8() + "\"";
+        if (part.fileName)
+            body += "; filename=\"" + part.fileName->toUtf8() + "\"";
+        if (!part.contentType.isEmpty())
+            body += "\r\nContent-Type: " + part.contentType;
+        body += "\r\n\r\n" + part.data + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
+
+// The parts of a frame upload: two text fields and one file.
+std::vector<MultipartPart> frameParts(const QByteArray& jpeg)
+{
+    return { { "id", std::nullopt, {}, "abc123" }, { "path", std::nullopt, {}, "webcams" },
+        { "frame", QStringLiteral("frame.jpg"), "image/jpeg", jpeg } };
 }
 } // namespace
 
@@ -57,7 +73,7 @@
         // The data holds a line end followed by "--boundar", one letter short of the real
         // delimiter. A parser that settles for a partial match would cut the image here.
         const QByteArray jpeg = QByteArray("\xff\xd8\xff\xe0\r\n--boundar\r\n\x00\xff\xd9", 17);
-        const auto parts = MultipartFormData::parse(frameForm("boundary", jpeg), "boundary");
+        const auto parts = MultipartFormData::parse(formBody("boundary", frameParts(jpeg)), "boundary");
         // Must come before the uses below, which dereference the result.
         QVERIFY(parts);
         QCOMPARE(parts->size(), std::size_t(3));
@@ -73,6 +89,40 @@
         QVERIFY(!MultipartFormData::find(*parts, "other"));
     }
 
+    void keepsTheValue_data()
+    {
+        QByteArray everyByte;
+        for (int code = 0; code < 256; ++code)
+            everyByte.append(char(code));
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("empty value") << QByteArray();
+        QTest::newRow("only a line end") << QByteArray("\r\n");
+        QTest::newRow("line ends around") << QByteArray("\r\n\r\nvalue\r\n\r\n");
+        // The delimiter adds its own carriage return right after this one.
+        QTest::newRow("carriage return last") << QByteArray("value\r");
+        QTest::newRow("partial delimiter last") << QByteArray("value\r\n--bound");
+        QTest::newRow("like a head") << QByteArray("Content-Disposition: form-data; name=\"y\"\r\n\r\nv");
+        QTest::newRow("every byte") << everyByte;
+    }
+    void keepsTheValue()
+    {
+        QFETCH(QByteArray, value);
+        // The last field shows that the parser finds its place again after the value.
+        const std::vector<MultipartPart> sent { { "field", std::nullopt, {}, value },
+            { "file", QStringLiteral("a.bin"), "application/octet-stream", value },
+            { "last", std::nullopt, {}, "end" } };
+        const auto parts = MultipartFormData::parse(formBody("boundary", sent), "boundary");
+        QVERIFY(parts);
+        QCOMPARE(parts->size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(parts->at(i).name, sent.at(i).name);
+            QVERIFY(parts->at(i).fileName == sent.at(i).fileName);
+            QCOMPARE(parts->at(i).data, sent.at(i).data);
+        }
+        // Only the file sends a content type.
+        QCOMPARE(parts->at(1).contentType, sent.at(1).contentType);
+    }
+
     void acceptsAPreambleAndAnEmptyValue()
     {
         // Text before the first delimiter is skipped. After the name, two line ends close the
@@ -84,6 +134,7 @@
         QVERIFY(parts);
         // The preamble must not count as a part.
         QCOMPARE(parts->size(), std::size_t(1));
+        QCOMPARE(parts->front().name, QStringLiteral("x"));
         QCOMPARE(parts->front().data, QByteArray());
     }
 
@@ -94,7 +145,7 @@
         QTest::newRow("no boundary in body") << QByteArray("just text");
         // 120 bytes end just after the first dash of the delimiter that follows "webcams". The
         // part before it is whole, yet the form is refused instead of returned in part.
-        QTest::newRow("cut short") << frameForm("b", "jpeg").left(120);
+        QTest::newRow("cut short") << formBody("b", frameParts("jpeg")).left(120);
         // The value simply runs out; without a delimiter nothing shows that it is complete.
         QTest::newRow("no closing delimiter")
             << QByteArray("--b\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nvalue");
@@ -115,6 +166,20 @@
         // A refusal has to come with a reason for the caller to report.
         QVERIFY(!error.isEmpty());
     }
+
+    void refusesTheFormAtEveryCut()
+    {
+        const QByteArray body = formBody("b", frameParts("jpeg"));
+        // The line end after the closing delimiter is optional, so the form is complete without it.
+        const int complete = int(body.size()) - 2;
+        QVERIFY(MultipartFormData::parse(body.left(complete), "b"));
+        for (int length = 0; length < complete; ++length) {
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            QString error;
+            QVERIFY2(!MultipartFormData::parse(body.left(length), "b", &error), where.constData());
+            QVERIFY2(!error.isEmpty(), where.constData());
+        }
+    }
 };
 
 // Parsing works on byte arrays alone, hence no application object.
